Small negative mean fitness values such as -0.004 are currently shown as "-0.00" in the statistics views, although a plain negative zero already appears as "0.00". A value that rounds to zero should read "0.00" with no minus sign, because "-0.00" looks like a real negative result.

MeanFitnessText already intends to avoid "-0.00": it replaces a value equal to 0 with a positive 0, and the comment beside that line says so. The check runs on the unrounded value, though. `negative` is then taken from `value < 0` before any digits exist, so a small negative value keeps its sign even when rounding leaves no digit other than zero. For -0.004, `value == 0` is false, `negative` becomes true, the magnitude 0.004 rounds to integer "0" and fraction "00", and the result is "-0.00".

The sign has to be decided from the rounded digits. I could compare the magnitude with half of the last decimal place, but that would state the rounding rule a second time, and it could disagree with the formatter at the boundary. Looking at the digits in `TDigits` avoids this, because it asks about exactly the text that is going to be shown. A small helper that checks that both the integer and the fraction part hold only zeros is enough. `negative` then moves below `digits` and requires both `value < 0` and some nonzero digit.

With that, -0.004 gives "0.00", while -0.006 rounds to the digits 0.01 and still gives "-0.01". The separate replacement of zero is no longer needed: for -0.0 the comparison `value < 0` is false, so no sign is added, and `std::fabs` gives a positive zero for the formatting. NaN and the infinities return before any of this, so "-INF" keeps its sign.

The function returns the text for the views, which pass it on as it is, so users see the difference directly and no caller has to adapt. A test should pin down -0.004 and -0.0 as "0.00", and -0.006 as "-0.01", so that the sign disappears only when the shown digits are zero. An ordinary negative value such as -12.5, which must stay "-12.50", is worth adding too.

@@ -44,6 +44,14 @@
   return {fixed.substr(0, point), fixed.substr(point + 1)};
 }
 
+// Whether rounding left nothing but zeros.
+bool IsZero(const TDigits& digits) {
+  const auto onlyZeros = [](std::string_view text) {
+    return text.find_first_not_of('0') == std::string_view::npos;
+  };
+  return onlyZeros(digits.integer) && onlyZeros(digits.fraction);
+}
+
 // "1234567" → "1 234 567".
 std::string GroupThousands(std::string_view digits) {
   std::string grouped;
@@ -59,14 +67,15 @@
 std::string MeanFitnessText(double value) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-  if (value == 0) value = 0;  // no "-0.00"
-  const bool negative = value < 0;
   const double magnitude = std::fabs(value);
   // Below 100 the two decimals are the coarser limit, from 100 on the four digits are; either
   // way the value is rounded once, from its exact binary value.
   const std::string scientific = Scientific(magnitude);
   const bool digitsLimit = kSignificantDigits - (ExponentOf(scientific) + 1) < kDecimals;
   const TDigits digits = digitsLimit ? FromScientific(scientific) : FromFixed(magnitude);
+  // The sign depends on the rounded digits, so that a small negative value, like a negative
+  // zero, gives "0.00" and not "-0.00".
+  const bool negative = value < 0 && !IsZero(digits);
   return (negative ? "-" : "") + GroupThousands(digits.integer) + "." + digits.fraction;
 }
 
